Closing the document leaves the closed canvas on screen and keeps its file name. After a close, the window should show an empty area, free the closed canvas and have no file name, so that nobody takes the discarded picture for an open document.

Today setCanvas() assigns its argument to canvas and then does its remaining work only if that pointer is not null. fileClose() passes nullptr, so canvas becomes null while setCentralWidget() is never called. The old Canvas therefore stays the central widget: it is still painted, and it keeps its image and undo history in memory until another canvas takes its place. Key events no longer reach it, because both key handlers check canvas, so the user sees a picture that ignores the keyboard. fileClose() also leaves filename alone, whereas fileNew() resets it.

I handle null in setCanvas() by installing a fresh empty QWidget as the central widget. Deleting the old canvas by hand would go against the ownership rule stated above the destructor, and setCentralWidget() already hides the previous widget and schedules its deletion. takeCentralWidget() would hand ownership back to us and make that deletion our job again. canvas is set to null before the swap, so the window holds no pointer to the outgoing widget. If no canvas is open and null is passed, I return early, since there is no old canvas to replace.

The name reset belongs in fileClose(), as it does in fileNew(). Putting it in setCanvas() for every call would break recovery of unsaved work, which calls setFilename() before it calls setCanvas() with the recovered picture. The path for a non-null canvas stays the same: init() first, then setCentralWidget().

Take a window with canvas A and the name "a.png". After fileClose() under the present code, document() is null, but centralWidget() is still A and fileName() still returns "a.png". With the new code, centralWidget() is a plain QWidget, fileName() is empty, and A is destroyed once the event loop handles its deferred deletion. A test should hold A in a QPointer, close, process deferred deletes and check all three. It should also close a second time and check that centralWidget() is the same widget as before.

@@ -25,7 +25,21 @@
 MainWindow::~MainWindow() { delete colorWidget; }
 // init() runs before the canvas becomes the central widget. Qt then disposes of the previous
 // central widget, so no pointer to it may be kept.
-void MainWindow::setCanvas(Canvas* newCanvas) { canvas = newCanvas; if (canvas) { canvas->init(); setCentralWidget(canvas); } }
+// Null closes the document: an empty widget takes the place of the canvas, which Qt disposes of
+// in the same way.
+void MainWindow::setCanvas(Canvas* newCanvas)
+{
+    // Nothing is open and nothing is to be opened: there is no canvas to replace.
+    if (!canvas && !newCanvas)
+        return;
+    canvas = newCanvas;
+    if (!canvas) {
+        setCentralWidget(new QWidget);
+        return;
+    }
+    canvas->init();
+    setCentralWidget(canvas);
+}
 void MainWindow::setFilename(const QString& f) { filename = f; }
 bool MainWindow::save() { return false; }
 void MainWindow::setStatus(const QString&) {}
@@ -51,7 +65,8 @@
 void MainWindow::editClearSelection() {}
 void MainWindow::editInvertSelection() {}
 void MainWindow::fileNew() { setCanvas(new Canvas); setFilename(QString("")); }
-void MainWindow::fileClose() { setCanvas(nullptr); }
+// The name goes with the document, or it would outlive the picture it belongs to.
+void MainWindow::fileClose() { setCanvas(nullptr); setFilename(QString("")); }
 void MainWindow::fileSave() { save(); }
 void MainWindow::fileOpen() {}
 void MainWindow::fileQuit() { qApp->quit(); }
